CircleThrough3Points finds no centre when the triangle of the three points has an obtuse angle at the first or third point, though the same points in another order give one. It should find the centre, within its present reach, whichever point has the obtuse angle.

The centre is sought where the perpendicular bisectors of two chords meet: p1 to p2 and p2 to p3. Each bisector is a one-sided segment that starts at the chord's middle and runs for 1000 chord lengths. The sign `s` picks the side from the turn direction of the three points, and both chords share it. In effect, each bisector always runs towards the side where the remaining point lies. That is right only while the angle at the remaining point is not obtuse. When it is obtuse, the chord separates that point from the centre, so the bisector runs away from the centre and the two segments never meet.

Take (15, 10), (7, 6) and (13, 6), which lie on a circle of radius 5 around (10, 10). Here `s` is 1, and the first bisector runs from (11, 8) by (4000, -8000), away from the centre. The second runs from (10, 6) straight up through (10, 10), so there is no crossing and the result is false. With the side chosen per chord, the angle at (13, 6) has a dot product of -12, so the first bisector runs by (-4000, 8000) and passes through (10, 10). The second stays as it is, and the centre is found. The order (7, 6), (13, 6), (15, 10) already works today, because its obtuse angle is at p2, which lies on both chords.

I could instead extend both bisectors in both directions and drop the sign. That would start the crossing calculation 1000 chord lengths away from the middle and cost some precision in cases that work now. Choosing the side for each chord keeps the start at the middle and the reach at 1000 chord lengths, so triangles without an obtuse angle at p1 or p3 should keep their results.

A right angle gives a dot product of zero and keeps the present side; the centre is then the chord's middle, so the side hardly matters. Collinear points still give parallel bisectors, and coincident neighbours still give a bisector of zero length, so both should still find nothing. A test should pin the example above, its reverse order, which puts the obtuse angle at p1, and a mirrored, clockwise version. The centre should lie away from the origin, because the overload that returns a point answers (0, 0) on failure.

@@ -43,6 +43,17 @@
         return distance(x.first, x.second) < distance(y.first, y.second);
     });
     return (closest->first + closest->second) * 0.5;
+}
+
+// From the middle of a chord along its bisector, 1000 chord lengths towards the
+// centre of the circle through the chord's ends and a third point.
+coord reachToCentre(const coord& from, const coord& to, const coord& third)
+{
+    const coord chord = to - from;
+    const double thirdSide = cross(chord, third - from) < 0.0 ? -1.0 : 1.0;
+    // An obtuse angle at the third point puts the centre across the chord from it.
+    const bool obtuse = dot(from - third, to - third) < 0.0;
+    return coord(-chord.y, chord.x) * (1000.0 * (obtuse ? -thirdSide : thirdSide));
 }
 
 } // namespace
@@ -151,11 +162,8 @@
 {
     const coord m1 = (p1 + p2) * 0.5;
     const coord m2 = (p2 + p3) * 0.5;
-    const double s = (p3.x - p1.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p1.y) > 0.0 ? -1.0 : 1.0;
-    const coord chord1 = p2 - p1;
-    const coord chord2 = p3 - p2;
-    const coord reach1 = coord(-chord1.y, chord1.x) * (1000.0 * s);
-    const coord reach2 = coord(-chord2.y, chord2.x) * (1000.0 * s);
+    const coord reach1 = reachToCentre(p1, p2, p3);
+    const coord reach2 = reachToCentre(p2, p3, p1);
     return crossingOfSegments(m1, m1 + reach1, m2, m2 + reach2, centre);
 }
 
